The check of the address catalogue signs in once, with a token and a chosen shop. So nothing shows what the listed pages look like when no shop is chosen, when the token is empty, or when the token holds reserved characters. Those states change the query of the forum and back-office pages and the host of the shared shop page. Please check the whole catalogue in each of these session states. Check the token and shop id helpers and the start of both voucher previews in the same states. Keep every address that is expected today.

The catalogue test begins with `signIn("t0k", 7)` and then compares a long table of addresses with the text expected for them. The token part of that text is a fixed string, and the shop id is written into the rows as `mzv_id=7`. The table is thorough about which page lies on which host, but it knows one state of the session only.

Two things in the session can be missing, and both leave a trace in the addresses. `MZURLHelper` documents that `access_token` is added when there is a token, while `access_token_type` is always part of what `addTokenToURL` adds. The shop id is optional in the session as well, because `teamId()` answers nothing when no shop is chosen. The present rows fix what happens when both are there, and say nothing about the other combinations.

A concrete weakness follows. Suppose one forum page built its address with the shop id pasted in directly, instead of going through the helper that leaves it out. With shop 7 the result would be the same text, so this test would pass. Without a shop the page would carry an empty or wrong `mzv_id`, and no row here would notice. The same holds for a back-office page that joined the token by hand.

The natural remedy is to make the session a parameter of the test and keep the table as the single list of pages. The rows already take their token from the local constant `token`, so most of them need no change at all. Only the rows that spell out the shop id have to take it from the session: the six forum pages, `shopURL` and `shareShopURL`.

I consider copying the table into a second test with another sign-in, and reject it. The page list would then exist twice, and a new page would have to be entered in both places. A loop over sessions inside the existing test would avoid the copy, but it would indent the whole table one level deeper, and each failure would need an extra message to say which session it belongs to. A value-parameterised test gives every session its own name in the output for free.

The expected text is held in the parameter as `tokenQuery` and `shopQuery`, written out by hand rather than computed from the token and the shop. If the test escaped the token itself, it would repeat the logic it is meant to check. Both texts are stored without a leading `?` or `&`, because the shop id comes first on `shopURL` and later on the forum pages. A small function, `shopAfter`, puts the right mark in front and returns an empty text when there is no shop.

The host of `shareShopURL` needs a field of its own. The comment above the table says that the number grows with the shop id, 192168 + 7 = 192175. For shop 1 that gives 192169, and without a shop I expect the bare 192168. I write these three numbers out too, so that a mistake in the addition cannot be hidden by the same addition in the test.

Take `bbsURL()` as an example. Under the present lines the only query expected is `access_token=t0k&access_token_type=oauth&mzv_id=7`. Under the new lines the first session expects exactly that text again. The session without a shop expects `access_token=t0k&access_token_type=oauth`, with no trailing `&`. The session without a token expects `access_token_type=oauth&mzv_id=7`, and with neither value only `access_token_type=oauth` remains after the `?`.

`shopURL()` shows the other joining mark. Today its path is expected to be followed by `?mzv_id=7`. With shop 1 the query becomes `?mzv_id=1`, and without a shop the address ends at `homepage`, with no question mark left over. This last expectation rests on the page using the same rule as `addMzvIdToURL`, which is probably so, since a missing shop means that no shop id is added.

One session uses the token `a&b=c`, which the test after the catalogue also signs in with. There it guards against a token that ends early at the `&`. Running the whole table with it extends that guard to every listed page that carries the token, where the token must appear as `a%26b%3Dc`. It also brings in a second shop id, so a shop number fixed at 7 somewhere would show.

The helpers deserve the same sessions, because the pages are probably built from them. If a page fails and the helper passes, the fault lies in the page, and the other way round. I check each helper on an address without a query and on one with a query and a fragment, so both joining marks and the place before the fragment are covered. A missing address must stay missing in every session, as the header promises. Chaining the two helpers pins the order that the forum pages use, with the token first and the shop id after it.

The two voucher previews are not in the table, since they need a voucher, but they carry the token like the other back-office pages. I compare only their beginning, up to the first field, and require that no `mzv_id` appears. Comparing the full text would repeat all the fields of a voucher five times without saying more about the session. The first field is set to a value, so the comparison also shows that the fields follow the token directly.

The sign-in moves into `SetUp` of a fixture derived from `URLCatalogue`, after the base has set the hosts and the log sink. Every parameterised test therefore starts in its own session and cannot forget to sign in. A separate fixture type is needed in any case, because this `SetUp` calls `GetParam()`, which GoogleTest allows only in a `TEST_P` test, and the other tests on `URLCatalogue` use `TEST_F`. The catalogue check consequently runs under the suite `PagesPerSession` with the name of the session at its end, so a filter that names the old suite for this test has to be adapted.

The first session keeps the token, the shop and every expected address of today, so no existing check is lost. Each other session is a full pass over the same table, and `EXPECT_EQ` still lets one wrong row leave the later ones visible. The comment at the top should mention that the catalogue runs once for each kind of session. `PrintTo` is a small addition that makes a failure show the session's name instead of the raw bytes of the parameter.

@@ -4,6 +4,8 @@
  * log; a test then signs in, since token and shop id are read from the session when an address is
  * built, and compares complete addresses as text. Configuration, session, token and log sink are
  * shared by the process, so each test signs in with its own values before it builds anything.
+ * The catalogue runs once for each kind of session, since token and shop id can each be missing;
+ * the voucher previews are compared there only by how they start.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,38 @@
   }
 };
 
+// One state of the session and the text it is expected to put into the addresses. Both queries
+// are written without a leading "?" or "&", since that depends on what stands before them.
+struct SessionCase {
+  const char* name;
+  std::string token;
+  std::optional<std::int64_t> team;
+  std::string tokenQuery;
+  std::string shopQuery;  // empty without a chosen shop
+  std::string shareHost;  // where shareShopURL leads
+};
+
+// A failing check names the session instead of printing its bytes.
+void PrintTo(const SessionCase& session, std::ostream* out) { *out << session.name; }
+
+struct PagesPerSession : URLCatalogue, ::testing::WithParamInterface<SessionCase> {
+  void SetUp() override {
+    URLCatalogue::SetUp();
+    signIn(GetParam().token, GetParam().team);
+  }
+  // The shop id with the mark that joins it to what stands before it; without a shop there is
+  // nothing to join, so the mark is left out too.
+  static std::string shopAfter(const std::string& mark) {
+    const std::string& shop = GetParam().shopQuery;
+    return shop.empty() ? std::string() : mark + shop;
+  }
+};
+
 }  // namespace
 
-TEST_F(URLCatalogue, EveryPageLiesOnItsHostWithWhatItCarries) {
-  signIn("t0k", 7);
-  // The type follows the token directly in each address that carries both.
-  const std::string token = "access_token=t0k&access_token_type=oauth";
+TEST_P(PagesPerSession, EveryPageLiesOnItsHostWithWhatItCarries) {
+  const std::string token = GetParam().tokenQuery;
+  const std::string shop = shopAfter("&");
   const std::string forum = "http://bbs.shop.test";
   const std::string m = "https://m.shop.test";
   const std::string feature = "?feature_type=nohead_footer";
@@ -64,13 +92,13 @@
   // type or order_number, come before the token. The number in the shareShopURL host grows with
   // the shop id: 192168 + 7 = 192175.
   const std::vector<std::pair<std::string, std::string>> pages = {
-      {MZURLHelper::bbsURL(), forum + "/?" + token + "&mzv_id=7"},
-      {MZURLHelper::withdrawalForumURL(), forum + "/forum.php?mod=forumdisplay&fid=11&" + token + "&mzv_id=7"},
-      {MZURLHelper::certificateForumURL(), forum + "/forum.php?mod=forumdisplay&fid=12&" + token + "&mzv_id=7"},
-      {MZURLHelper::bbsUserPermissionGuideURL(), forum + "/forum.php?mod=viewthread&tid=1001&" + token + "&mzv_id=7"},
-      {MZURLHelper::frequentQuestionsOfMemberCardURL(), forum + "/forum.php?mod=viewthread&tid=1002&" + token + "&mzv_id=7"},
+      {MZURLHelper::bbsURL(), forum + "/?" + token + shop},
+      {MZURLHelper::withdrawalForumURL(), forum + "/forum.php?mod=forumdisplay&fid=11&" + token + shop},
+      {MZURLHelper::certificateForumURL(), forum + "/forum.php?mod=forumdisplay&fid=12&" + token + shop},
+      {MZURLHelper::bbsUserPermissionGuideURL(), forum + "/forum.php?mod=viewthread&tid=1001&" + token + shop},
+      {MZURLHelper::frequentQuestionsOfMemberCardURL(), forum + "/forum.php?mod=viewthread&tid=1002&" + token + shop},
       {MZURLHelper::returnHelpURL(),
-       forum + "/forum.php?mod=viewthread&tid=1003&extra=page%3D1&mobile=2&" + token + "&mzv_id=7"},
+       forum + "/forum.php?mod=viewthread&tid=1003&extra=page%3D1&mobile=2&" + token + shop},
       {MZURLHelper::verifierHelpURL(), m + "/v2/feature/pg01code" + feature},
       {MZURLHelper::shareHelpURL(), m + "/v2/feature/pg02code" + feature},
       {MZURLHelper::chartHelpURL(), m + "/v2/feature/pg03code" + feature},
@@ -98,12 +126,12 @@
       {MZURLHelper::secureTransactionURL(), m + "/v2/mzvapp/secured?" + token},
       {MZURLHelper::orderDetailsURLWithId("E2026"), m + "/v2/mzvapp/order/detail?order_number=E2026&" + token},
       {MZURLHelper::orderExpressListURLWithId("E2026"), m + "/v2/mzvapp/order/expresslist?order_no=E2026&" + token},
-      {MZURLHelper::shopURL(), m + "/v2/showcase/homepage?mzv_id=7"},
+      {MZURLHelper::shopURL(), m + "/v2/showcase/homepage" + shopAfter("?")},
       {MZURLHelper::brotherAppURL(), "http://m.shop.test/v2/mzvapp/setting/brotherapp"},
       {MZURLHelper::forgetPasswordURL(), m + "/v2/buyer/auth/changepassword?mzvfrom=xsm"},
       {MZURLHelper::retrivePasswordURL(), "https://www.shop.test/v2/account/retrieve"},
       {MZURLHelper::shopCreationAgreementURL(), "https://www.shop.test/v2/account/readme?is_mobile=1"},
-      {MZURLHelper::shareShopURL(), "https://shop192175.shop.test/v2/showcase/homepage?mzv_id=7"},
+      {MZURLHelper::shareShopURL(), "https://" + GetParam().shareHost + "/v2/showcase/homepage" + shopAfter("?")},
       {MZURLHelper::wechatShareDefaultLogoURL(), "http://static.shop.test/v2/image/wap/weixin_share_default_logo.png"},
       {MZURLHelper::jobURL(), "http://jobs.shop.test/"},
       {MZURLHelper::peloraURL(), "https://maker.test/"},
@@ -113,6 +141,52 @@
   // EXPECT rather than ASSERT, so one wrong address does not hide the rows after it.
   for (const auto& [made, expected] : pages) EXPECT_EQ(made, expected);
 }
+
+TEST_P(PagesPerSession, HelpersAddWhatTheSessionHolds) {
+  const std::string page = "https://m.shop.test/p";
+  const std::string token = GetParam().tokenQuery;
+  // Once as the first parameter, once after an existing one and before the fragment.
+  EXPECT_EQ(MZURLHelper::addTokenToURL(page), page + "?" + token);
+  EXPECT_EQ(MZURLHelper::addTokenToURL(page + "?k=v#top"), page + "?k=v&" + token + "#top");
+  EXPECT_EQ(MZURLHelper::addMzvIdToURL(page), page + shopAfter("?"));
+  EXPECT_EQ(MZURLHelper::addMzvIdToURL(page + "?k=v#top"), page + "?k=v" + shopAfter("&") + "#top");
+  // Both together, in the order the forum pages have them.
+  EXPECT_EQ(MZURLHelper::addMzvIdToURL(MZURLHelper::addTokenToURL(page)), page + "?" + token + shopAfter("&"));
+  // A missing address stays missing, whatever the session could add.
+  EXPECT_EQ(MZURLHelper::addTokenToURL(std::nullopt), std::nullopt);
+  EXPECT_EQ(MZURLHelper::addMzvIdToURL(std::nullopt), std::nullopt);
+}
+
+TEST_P(PagesPerSession, VoucherPreviewsStartWithTheTokenAndLeaveTheShopOut) {
+  MZVoucherPreview v;
+  v.name = "Spring";
+  v.wxCardName = "Card";
+  const std::string promoCard = "https://m.shop.test/v2/mzvapp/promocard/";
+  // The fields after the first do not depend on the session, so only the start is compared.
+  const std::string previewStart = promoCard + "preview?" + GetParam().tokenQuery + "&name=Spring&";
+  const std::string preview = MZURLHelper::voucherPreviewURLWithVoucher(v);
+  EXPECT_EQ(preview.substr(0, previewStart.size()), previewStart);
+  EXPECT_EQ(preview.find("mzv_id"), std::string::npos) << preview;
+  const std::string cardStart = promoCard + "previewweixin?" + GetParam().tokenQuery + "&weixin_title=Card&";
+  const std::string card = MZURLHelper::wechatCardPreviewURLWithVoucher(v);
+  EXPECT_EQ(card.substr(0, cardStart.size()), cardStart);
+  EXPECT_EQ(card.find("mzv_id"), std::string::npos) << card;
+}
+
+// The type follows the token directly, and stays when there is no token. The expected texts are
+// written out, not computed, so that they do not repeat the escaping and adding they check.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, PagesPerSession,
+    ::testing::Values(
+        SessionCase{"TokenAndShop", "t0k", 7, "access_token=t0k&access_token_type=oauth", "mzv_id=7",
+                    "shop192175.shop.test"},
+        SessionCase{"ReservedCharactersInToken", "a&b=c", 1, "access_token=a%26b%3Dc&access_token_type=oauth",
+                    "mzv_id=1", "shop192169.shop.test"},
+        SessionCase{"NoShop", "t0k", std::nullopt, "access_token=t0k&access_token_type=oauth", {},
+                    "shop192168.shop.test"},
+        SessionCase{"NoToken", {}, 7, "access_token_type=oauth", "mzv_id=7", "shop192175.shop.test"},
+        SessionCase{"NeitherTokenNorShop", {}, std::nullopt, "access_token_type=oauth", {}, "shop192168.shop.test"}),
+    [](const ::testing::TestParamInfo<SessionCase>& session) { return std::string(session.param.name); });
 
 TEST_F(URLCatalogue, ValuesPutIntoAddressesArePercentEncoded) {
   // Written raw, this token would end at the "&" and add a parameter b of its own.
